Writing an export to a path that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old contents, so whoever reads it there gets stale data, and the link is gone.

An export to a link should leave the link in place and write the file it leads to, creating that file if it does not exist yet. The target must still hold either its old contents or the whole new file. If such a write fails, the error should name both the link and the file behind it. A circular link should be an error, and so should a link to a folder.

WriteFileSafely builds its temporary name from path, fills that file, and ends with std::rename from the temporary name to path. On POSIX, rename does not follow a symbolic link in the final component of its destination: it replaces the link itself. That is the whole cause of the problem. An ordinary open for writing would have followed the link, so the safe way of writing behaves differently from the naive one in a way that a user has no reason to expect.

Take a link latest.csv that points to archive/flight.csv, and a process id of 4321. Today the temporary file is latest.csv.part-4321-0, and the rename turns latest.csv into a regular file with the new export. archive/flight.csv still holds the previous export, and no error is raised. With the new lines the temporary file is archive/flight.csv.part-4321-0, it is renamed over archive/flight.csv, and latest.csv is still a link that now leads to the new contents.

The fix is to find the real destination first and to use it both for the temporary name and for the rename. Changing the rename alone is not enough. The temporary file would then still be created beside the link, and if the link leads to another file system, rename fails with EXDEV. Creating the temporary file beside the real destination keeps both names in one folder, and that is what makes the replacement atomic. Opening the link and writing straight through it would also keep the link, but a failure halfway would leave half a file, which is exactly what this function exists to prevent.

For the lookup I considered std::filesystem::canonical, but it requires the whole path to exist. A link may well be set up before the first export has created its file, and a path that is not there yet is the normal case for a new export. weakly_canonical tolerates missing parts, but it normalizes the whole path, so even a plain relative path could come back spelled differently. I therefore follow the links one at a time with read_symlink in a small helper, LinkTarget. It returns a path that is not a link exactly as it was given, so such an export gets the same temporary name and the same rename as now.

A relative link counts from the folder that holds the link, not from the working directory. Joining parent_path() of the current target with the link's text gives that, and operator/ drops the left side when the text is an absolute path, so both forms need only one expression. I leave any ".." in the result alone, because the kernel resolves it correctly even when a folder on the way is itself a link, while a purely textual cleanup could end up in the wrong place.

read_symlink reports an error for a path that is not a link and for one that does not exist. In both cases the current target is the answer. Other errors, such as a folder that may not be searched, can take the same exit: opening the temporary file in that same folder then fails as well, and the existing code reports the reason from errno. This way the helper needs no error handling of its own for them.

The loop does need a bound, because two links can point at each other. I allow 40 links in a row, which is the number Linux itself follows, and raise an EExportError with the text for ELOOP beyond that. Today an export to such a link succeeds by overwriting it, so this is a visible change, but there is no file behind the link that could be written. The helper runs before a temporary file is created, so nothing has to be cleaned up when it throws.

A link to a folder changes in the same way. At present the link is replaced by the exported file. With the new lines the rename aims at the folder itself, the system refuses that, and fail removes the temporary file before the error goes out.

The message needs some care too. If latest.csv leads to archive/flight.csv and the folder archive is missing, the present wording with the new behaviour would say that latest.csv cannot be written because there is no such file or directory, although the user can see latest.csv. So WriteError also takes the target and, when it differs from path, produces: Cannot write "latest.csv" (a link to "archive/flight.csv"): No such file or directory. When both are the same, the text is what it is today. The command line and the export from the window both go through this function, so both benefit without a change of their own.

Tests should pin down an existing link with a relative target in another folder: afterwards the link is still a link, the file behind it has the new contents, and no .part- file remains in either folder. Further cases are a link whose file does not exist yet, a chain of two links, two links in a circle, a link to a folder, and a link into a missing folder with both names in the message. A writer callback that throws while writing through a link should leave the linked file with its old contents.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "codec/CommonUtilities.h"
@@ -81,9 +82,33 @@
     out << Padded(name, 43) << ": " << value << '\n';
 }
 
-// Leaves the throw to the caller, which lets `fail` delete the temporary file in between.
-EExportError WriteError(const std::string& path, const std::string& reason) {
-    return EExportError("Cannot write \"" + path + "\": " + reason + ".");
+// Leaves the throw to the caller, which lets `fail` delete the temporary file in between. A target
+// other than path is named too, since the reason is then about a place the user did not type.
+EExportError WriteError(const std::string& path, const std::string& target,
+                        const std::string& reason) {
+    std::string text = "Cannot write \"" + path + "\"";
+    if (target != path)
+        text += " (a link to \"" + target + "\")";
+    return EExportError(text + ": " + reason + ".");
+}
+
+// The file that a write to path has to replace: path itself, or what it leads to when it is a
+// symbolic link. That file need not exist, as a link may be made before its file is first written.
+std::string LinkTarget(const std::string& path) {
+    // As many links in a row as Linux itself follows; more are taken for a circle.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet. Any other trouble comes up again when the temporary
+        // file is created beside the target, and is reported there.
+        if (error)
+            return target.string();
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    throw WriteError(path, path, std::strerror(ELOOP));
 }
 
 // Syncs the written file to the disk before it replaces the old one.
@@ -185,13 +210,16 @@
 }
 
 // Claims a new name, lets the callback fill that file, syncs it and renames it over the target.
-// The target is untouched until the rename.
+// The target is untouched until the rename. It is the file at the end of a symbolic link, as rename
+// does not follow links and would put the new file in the place of the link.
 void WriteFileSafely(const std::string& path, const std::function<void(std::ostream&)>& write) {
-    // A new name beside the target, created with the ordinary permissions of a new file.
+    const std::string target = LinkTarget(path);
+    // A new name beside the target, created with the ordinary permissions of a new file. Beside the
+    // link would not do: the link may lead to another file system, where rename cannot reach.
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary = target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL makes open fail with EEXIST if the name is taken, and the next number is tried.
         // Another error would not be cured by a new name, so the loop ends with errno intact for
@@ -200,13 +228,13 @@
             break;
     }
     if (fd < 0)
-        throw WriteError(path, std::strerror(errno));
+        throw WriteError(path, target, std::strerror(errno));
     ::close(fd);
     // The reason is already a string when remove runs, so a change of errno there cannot alter the
     // message.
     const auto fail = [&](const std::string& reason) {
         std::remove(temporary.c_str());
-        return WriteError(path, reason);
+        return WriteError(path, target, reason);
     };
     try {
         // Local to the try block, so the stream is closed before SyncFile and the rename.
@@ -223,6 +251,6 @@
     }
     if (!SyncFile(temporary))
         throw fail(std::strerror(errno));
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
         throw fail(std::strerror(errno));
 }
